In the row evaluator, one value whose function reports through the error hook, or a math_err left over from before, sends the whole row back to value-by-value evaluation. Don't let one report penalise unrelated values; results, rc and the final math_err must stay right.

In Row::Function the library branch calls f for every lane and only afterwards looks at math_err. By then the flag no longer says which lane reported, so the code sets redo_all, and the loop at the end calls ComputeExpr for every lane. The flag is also never cleared before the calls. A math_err still set from an earlier failure is therefore taken for a report by this function, in the branch for a constant argument as well. The values come out right either way, but the row loses the benefit of being evaluated together.

Take a row of 256 values where f reports for lane 3 alone and all results are ordinary numbers. Today redo_all is set and ComputeExpr runs 256 times. If math_err is looked at after each call, only redo[3] is set, and ComputeExpr runs for lane 3 and, for the reason below, for lane 255. With math_err already 1 on entry and no report at all, today's code again makes 256 calls; clearing the flag at the start of Function leaves nothing to redo. I clear it there rather than only in the loop because the constant branch reads the same flag. That branch keeps redo_all, which is correct since its single outcome belongs to every lane.

Marking single lanes has one consequence. ComputeExprRow promises that math_err and serror are those of the last value. With redo_all, the last lane always goes through ComputeExpr last, so the promise holds. With only lane 3 redone, its failure would be the last thing recorded even if lane 255 succeeds. The caller probably settles this for zero divisors already, but I would rather not depend on that, so the redo loop also evaluates the last lane the exact way. That costs at most one extra evaluation, and only in rows that already need a redo.

A lane that reported still carries its value through later steps, but that value is never used because the lane is redone. Reading arg[i] before writing dst[i] keeps the loop safe if both are the same row. A test should put a reporting function into func, let it fail for one middle value, and compare results, rc, math_err and serror with one-by-one evaluation. It should also start a row with math_err set to 1.

@@ -167,6 +167,7 @@
 
 void Row::Function(int index, Slot *a, double *dst) {
     Func1 f = func[index].funcp;
+    math_err = 0;  // a report left from before is not this function's
     if (!a->v) {
         double v = f(a->k);
         redo_all |= math_err != 0 || Suspicious(v);
@@ -181,12 +182,16 @@
         SinCos(index, arg, dst);
         MarkUnusual(dst);
     } else {
-        // one call per lane, as the one-value evaluation makes it
-        for (int i = 0; i < n; i++) dst[i] = f(arg[i]);
-        // a function that reported through the hook did so for some lane:
-        // the exact way finds out which
-        redo_all |= math_err != 0;
-        math_err = 0;
+        // one call per lane, as the one-value evaluation makes it; a lane whose
+        // call reported through the hook is evaluated again the exact way
+        for (int i = 0; i < n; i++) {
+            dst[i] = f(arg[i]);
+            if (math_err) [[unlikely]] {
+                redo[i] = 1;
+                any_redo = true;
+                math_err = 0;
+            }
+        }
         MarkUnusual(dst);
     }
     *a = Slot{dst, 0.0};
@@ -295,7 +300,8 @@
     int ok = 0;
     for (int i = 0; i < n; i++) {
         double v = r.v ? r.v[i] : r.k;
-        if (row.redo_all || row.redo[i] || Suspicious(v)) {
+        // the last lane always: math_err and serror are then those of the last value
+        if (row.redo_all || row.redo[i] || Suspicious(v) || i == n - 1) {
             // the value may come with a failure: the exact way decides, and reports
             pexpr->parameter[p] = values[i];
             rc[i] = static_cast<signed char>(ComputeExpr(pexpr, &results[i]));
